The lookup checks over the whole table list and for unknown keys always pass both outputs, although `table_lookup` allows either one to be left out. Have them also cover a caller that wants just the descriptor or just the buffer, so a regression there is caught.

For each entry, the loop over `g_table_list` calls `table_lookup` with `&d` and `&b` and compares both results with the entry. The check for the unknown key 0xFF also passes both. The header documents that either out pointer may be null and that a miss sets both outputs to null. The checks here say nothing about how those two promises combine, so a lookup that writes the buffer only when a descriptor pointer is also present satisfies them.

I put the new hit checks inside the existing loop, because the entry's descriptor and buffer are already at hand there as expected values, and every key is covered without a second table walk. Fresh variables, `lone_descriptor` and `lone_buffer`, start as `NULL` in each iteration. Reusing `d` and `b` would prove nothing, since they already hold the right pointers after the first lookup.

The miss needs similar care. When 0xFF is looked up today, `d` and `b` have just been checked to be null, so the call pins only the return value -1. I therefore set both to the non-null dummy address 1 before the new calls. Suppose the lookup skipped the buffer whenever the descriptor pointer is null. Today 0xFF with both outputs still gives -1 and the test passes. With the new checks, `table_lookup(0xFF, NULL, &b)` would leave `b` at 1 and the comparison with `nullptr` would fail. A lookup that behaves as documented returns -1 and leaves `b` null.

On the hit side, the entry at index 0 is now looked up three times: once with both outputs, once for the descriptor alone and once for the buffer alone. Each call must return 0 and yield that entry's own pointers. A lookup that wrote through the missing pointer would probably crash the test, which also exposes the fault. I leave out the call with both outputs missing, because the header's wording speaks of either pointer and such a call would only report whether the key exists.

@@ -131,6 +131,15 @@
         ASSERT_EQ(0, table_lookup(g_table_list[i].key, &d, &b)) << g_table_list[i].name;
         EXPECT_EQ(g_table_list[i].descriptor, d);
         EXPECT_EQ(g_table_list[i].buffer, b);
+        // Either output may be left out, and the one that is passed must still be filled in.
+        const TableDescriptor *lone_descriptor = NULL;
+        TableBuffer *lone_buffer = NULL;
+        EXPECT_EQ(0, table_lookup(g_table_list[i].key, &lone_descriptor, NULL))
+            << g_table_list[i].name;
+        EXPECT_EQ(g_table_list[i].descriptor, lone_descriptor) << g_table_list[i].name;
+        EXPECT_EQ(0, table_lookup(g_table_list[i].key, NULL, &lone_buffer))
+            << g_table_list[i].name;
+        EXPECT_EQ(g_table_list[i].buffer, lone_buffer) << g_table_list[i].name;
     }
     // These nine bytes are the nine keys above 127 counted in the previous test.
     const char *high = "\xA7\xA4\xA3\xD8\xE6\xBD\xC6\xF8\xE5";   // § ¤ £ Ø æ ½ Æ ø å
@@ -150,6 +159,14 @@
     EXPECT_EQ(nullptr, d);
     EXPECT_EQ(nullptr, b);
     EXPECT_EQ(-1, table_lookup(0xFF, &d, &b));
+    // A miss must also reset the one output that is passed when the other is left out, so both
+    // start as non-null dummies again.
+    d = (const TableDescriptor *)1;
+    b = (TableBuffer *)1;
+    EXPECT_EQ(-1, table_lookup(0xFF, &d, NULL));
+    EXPECT_EQ(nullptr, d);
+    EXPECT_EQ(-1, table_lookup(0xFF, NULL, &b));
+    EXPECT_EQ(nullptr, b);
 }
 
 TEST(TableList, ReleaseFreesTheOwnedBlocksZeroesAllFieldsAndCanBeRepeated)
